Joining two meshes with `Mesh::append` goes wrong when only one of them has normals. The joined mesh then has fewer normals than vertices, and they can sit at the wrong indices. I want to append shaded and unshaded parts in either order and get one normal per vertex, keeping complete normals that a part already has. Two meshes without normals should still join without any.

`Mesh::append` concatenates `positions`, `uvs` and `normals` independently and offsets the triangle indices by the old vertex count. That is correct only if both meshes have a full set of normals or neither has any. `normals` is documented as one per vertex, but it stays empty until something fills it, so a generator can easily append a part that has been through `computeNormals` to one that has not. Nothing in `append` notices the mismatch.

Take a first mesh with one triangle (0,0,0), (1,0,0), (0,1,0) and no normals, and append a second triangle that has three normals. Today the result has six positions and three normals, and `normals[0]` to `normals[2]` belong to vertices 3 to 5. In the opposite order the three normals are at the right indices, but vertices 3 to 5 have none. With the new behaviour both orders give six normals. In the first order, entries 0 to 2 are (0,0,1), computed from the first triangle, and entries 3 to 5 are the second mesh's own normals, unchanged.

The simplest alternative is to call `computeNormals` on the joined mesh, but that would discard normals that carry more than the faces do. The surface-net meshes, for example, are given a gradient fallback for vertices whose faces have no area. So I only compute normals for the side that lacks a full set. `decimate` already does this: if the sizes differ, it copies the mesh, computes normals on the copy and takes those. I move that rule into a file-local helper, `vertexNormals`, which both functions use. `other` is const, so `append` needs the copy for that side, while the receiving mesh can call `computeNormals` on itself. `decimate` gets the same normals as before.

The order of steps matters. The receiving mesh has to be completed before the other positions are inserted, because the size comparison and the computation must cover its own vertices only. An empty receiving mesh has zero normals and zero positions, which counts as complete, so collecting shaded parts into a fresh `Mesh` gives the same result as now. If neither side has normals, the block is skipped and `normals` stays empty. A partly filled list counts as incomplete and is recomputed as a whole, since there is no telling which entries can be trusted. Callers that run `computeNormals` after joining overwrite the whole list anyway, so they end up with the same normals.

A test should append a shaded and an unshaded triangle in both orders, check that `normals` is as long as `positions`, and compare the entries on each side. It should also check that two unshaded meshes join with `normals` empty, and that two fully shaded ones keep their normals exactly. Using a supplied normal that differs from the face normal would show that existing values are kept and not recomputed.

@@ -36,11 +36,32 @@
   for (V3& p : positions) p = f(p);
 }
 
+namespace {
+
+// One normal per vertex of `mesh`: its own where it carries a full set,
+// otherwise the smooth ones computed from its faces.
+std::vector<V3> vertexNormals(const Mesh& mesh) {
+  if (mesh.normals.size() == mesh.positions.size()) return mesh.normals;
+  Mesh copy = mesh;
+  copy.computeNormals();
+  return copy.normals;
+}
+
+}  // namespace
+
 void Mesh::append(const Mesh& other) {
+  // If either side carries normals, a side without a full set gets smooth ones
+  // from its own faces, so the joined mesh has one per vertex. This comes
+  // before the other positions are added, while the sizes still tell whether
+  // this side is complete. Two meshes without normals stay without.
+  if (!normals.empty() || !other.normals.empty()) {
+    if (normals.size() != positions.size()) computeNormals();
+    const std::vector<V3> added = vertexNormals(other);
+    normals.insert(normals.end(), added.begin(), added.end());
+  }
   int base = static_cast<int>(positions.size());
   positions.insert(positions.end(), other.positions.begin(), other.positions.end());
   uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  normals.insert(normals.end(), other.normals.begin(), other.normals.end());
   for (auto t : other.triangles) triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
 }
 
@@ -179,12 +200,7 @@
   std::vector<std::array<int, 3>> tris = mesh.triangles;
   // Each vertex keeps the smooth normal of the fine mesh; a collapse to the
   // midpoint averages the two.
-  std::vector<V3> nrm = mesh.normals;
-  if (nrm.size() != mesh.positions.size()) {
-    Mesh copy = mesh;
-    copy.computeNormals();
-    nrm = copy.normals;
-  }
+  std::vector<V3> nrm = vertexNormals(mesh);
   std::vector<bool> faceAlive(tris.size(), true);
   std::vector<std::vector<int>> facesOf(nv);
   std::vector<Quadric> quadric(nv);
